When `import --replace` cannot ask at a terminal, it removes however many rows the file leaves out, so a truncated file in a nightly job can empty most of a table. Please add `--max-removed`, valid with `--replace` only, which takes a number of rows or a percentage such as `10%`. If more rows would go, nothing is written and the exit status is 65. The limit also holds with `--force`, and if the table changes after the check, the import must not write. `--dry-run` shows the rows first and then fails likewise. Unreadable limits are usage errors, `--rules` excludes the option, and the help describes it.

Apart from the refusal of an empty file, the protection that `--replace` has today is a question. `s_import` carries the task out once with `dryRun` set, compares `removed().size()` with `added().size()`, and calls `s_mayReplace` when more rows would go than come. All of this sits behind `canAsk()`, and the comment there says that otherwise the import goes ahead directly. An unattended run therefore gets no check on how many rows disappear.

That is the case where a check matters most. A job that replaces a table from a generated file is exposed to a generator that stops halfway. Each line of the short file may be good, so the file can be read without any complaint. Every row it does not mention is then removed, because that is what `--replace` means.

A concrete case: the table has 1000 rows and the file mentions 400 of them with the same texts. Under the present lines, without a terminal, the condition with `canAsk()` is false, `shown` stays null, and the only `carryOut` is the one that writes. 600 rows are gone and the command returns `ExitCode::Done`. With `--max-removed 10%`, a first pass finds 600 removed and 400 left. The comparison is 600 * 100 against 10 * 1000, which is 60000 against 10000, so the import fails and nothing is written.

I do not want to refuse by default when nobody can be asked. Existing jobs may rightly remove many rows, and they would start to fail. A built-in threshold has the same drawback and would be arbitrary besides. Only the user knows how much a table normally shrinks between two runs, so the limit has to be an option, and without it the command behaves as it does now.

The limit can be a count or a percentage. A count suits a small table or a strict job, and `0` usefully means that no row may go. A percentage suits a table that grows, where a fixed number would need regular attention. For the percentage I need a base that users can check, so I take the sum of the rows changed, left and removed. These are counts that the command reports already, and added rows do not belong there because they are not in the table yet.

With `--domain` there is one point to check: whether `left()` includes rows of other domains. If it does, a percentage is more generous than someone thinking only of that domain expects. The help therefore names the three counts instead of speaking loosely of the table, and a count is unaffected by the question.

The check has to happen before anything is written. `carryOut` writes in one transaction and hands back the result afterwards, so testing the result of the writing pass would come too late. The first pass that the question uses is the right place, and I only have to run it for a limit as well. I move the decision that follows it into `s_mayGoAhead`, because two reasons for a first pass in one nested block would be hard to read.

Between the two passes somebody else may change the table. `ImportTask` has an answer to that: with `agreed` set, nothing is written except what was found before. For a limit I set `agreed` always, even when fewer rows go than come, since otherwise the writing pass could remove more than was checked. Without a limit, `agreed` is still set only when the question is asked, so those imports keep their behaviour.

The limit and the question stay independent. At a terminal, a replacement within the limit is still asked about when more rows go than come, and one beyond the limit is refused without a question. `--force` skips the question, and its help says that it allows an empty file, but it does not lift a limit that was written on the same command line. If both are given, the narrower statement should win. Somebody who really wants everything removed can leave the limit out or raise it.

`--dry-run` needs a decision of its own. Failing before the rows are shown would hide exactly what the user wants to look at, while ignoring the limit would make the trial succeed where the real import fails. So the answer is written first, then flushed so that it precedes the message, and then the same check throws. No extra pass is needed there, because the dry run already has the comparison.

There is a small matter with `Progress`. The present block calls `progress.end()` after the first pass, and after that nothing more is shown. That is right before a question, but an unattended import with a limit would lose its progress lines while it writes. I therefore end the progress at this point only when the question applies. When the limit is exceeded, the exception leaves `s_import` and destroys the local `Progress` on the way.

The text of the limit is parsed before the file is read, so a typing mistake costs no time. `std::from_chars` into an unsigned number accepts no sign, no blanks and no empty value, and requiring it to stop at the end refuses `2.5%` and `10x`. A percentage above 100 is refused too, since it can only be a mistake. The member is a `std::optional<std::string>`, because an empty value given by a script with an unset variable should be an error, not the silent absence of a limit.

In `addImportCommand` the option needs `--replace`, as `--force` does, because nothing is removed otherwise. It also goes into `ofRows`, so it is refused together with `--rules`, where rows do not matter and the limit would be ignored. The help gets one example and a sentence about the exit status. `addImportCommand` keeps its signature, so the alias and the mask commands both get the option without any change on their side.

Tests should pin down the boundary: with 50 rows and `10%`, removing 5 passes because 500 is not more than 500, and removing 6 fails with status 65 and an unchanged table. They should also cover a count of `0`, `--force` with a limit that is exceeded, a dry run that prints its rows and still fails, and the refused values `101%`, `-1` and the empty text. An import into an empty table with `0%` must pass, since nothing is removed and 0 is not more than 0.

@@ -1,7 +1,11 @@
 // The commands `alias import` and `mask import`.
+#include <charconv>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/AddressInput.h"
@@ -23,6 +27,7 @@
 // `localNames` and the domain are converted first.
 struct ImportArguments {
   std::string file;
+  std::optional<std::string> maxRemoved;  // As it was given; s_limitOf reads it.
   TableFile::Options options;
   bool allowCycle = false;
   bool localNames = false;
@@ -31,6 +36,30 @@
   bool force = false;
   bool rules = false;
 };
+
+// How many rows --max-removed lets go: a number of them, or a percentage of those that are there.
+struct RemovalLimit {
+  std::string text;  // As it was given, for messages.
+  std::size_t number = 0;
+  bool isPercent = false;
+};
+
+// Reads "COUNT" or "PERCENT%". Throws Failure, `Usage`, for anything else, such as a sign, a
+// fraction, or more than 100%.
+RemovalLimit s_limitOf(const std::string& text) {
+  RemovalLimit limit;
+  limit.text = text;
+  std::string_view digits = text;
+  limit.isPercent = digits.ends_with('%');
+  if (limit.isPercent) digits.remove_suffix(1);
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, limit.number);
+  if (error != std::errc{} || stop != end || (limit.isPercent && limit.number > 100)) {
+    throw Failure(ExitCode::Usage, "--max-removed", "'" + text + "' is not a limit",
+                  "give a number of rows, such as 20, or a whole percentage, such as 10%");
+  }
+  return limit;
+}
 
 // Turns each fault into {"line", "reason"}, with the reason passed through printable, in the order
 // the file reported them.
@@ -78,12 +107,54 @@
   return confirm(domain.empty() ? "Replace the table?" : "Replace the rows of " + domain + "?");
 }
 
+// Throws Failure, `BadData`, when `import` removes more rows than `limit` allows. `file` is the
+// name of the file, for the message.
+void s_holdLimit(const RemovalLimit& limit, const TableImport& import, const std::string& file) {
+  const std::size_t removed = import.removed().size();
+  // Added rows are not there yet, so they do not count.
+  const std::size_t before = import.changed().size() + import.left() + removed;
+  // Multiplied instead of divided, so that nothing is rounded and an empty table is no special
+  // case.
+  const bool holds =
+      limit.isPercent ? removed * 100 <= limit.number * before : removed <= limit.number;
+  if (holds) return;
+  throw Failure(ExitCode::BadData, file,
+                "--replace would remove " + std::to_string(removed) + " of " +
+                    std::to_string(before) + " rows, and --max-removed allows " + limit.text,
+                "nothing was written; check the file, or raise --max-removed");
+}
+
+// Decides by `found`, the result of a first pass of `task`, whether the second one may write. Sets
+// `agreed` of the task to `found`, which must outlive it, where the second pass must not do
+// anything else. With `asks` the user may be asked; false when the answer is no. Throws Failure
+// when the limit does not hold.
+bool s_mayGoAhead(ImportTask& task, const TableImport& found,
+                  const std::optional<RemovalLimit>& limit, bool asks, Progress& progress) {
+  if (limit) {
+    s_holdLimit(*limit, found, task.file.name());
+    // The table may change before the second pass, which must not remove more than was checked.
+    task.agreed = &found;
+  }
+  if (!asks) return true;
+  progress.end();
+  // The user is asked only when more rows would go than come; for example 10 removed and 4 added
+  // asks, while 2 removed and 5 added does not.
+  if (found.removed().size() <= found.added().size()) return true;
+  // With `agreed` set, the second pass refuses to write if the table no longer matches what was
+  // shown, and does not repeat the warnings of the first pass.
+  task.agreed = &found;
+  return s_mayReplace(found, task.table, task.rest.domain);
+}
+
 ExitCode s_import(Session& session, const ImportArguments& arguments, const TableFormat& format) {
   // --rules hands the whole job to importRules; no other flag of this command reaches it, because
   // addImportCommand makes the row options exclude --rules.
   if (arguments.rules) {
     return importRules(session, arguments.file, arguments.replace, arguments.dryRun);
   }
+  // A limit that makes no sense is refused before the file is read.
+  std::optional<RemovalLimit> limit;
+  if (arguments.maxRemoved) limit = s_limitOf(*arguments.maxRemoved);
   Progress progress;
   TableFile::Options options = arguments.options;
   options.localNames = localNamesOf(arguments.localNames);
@@ -107,20 +178,14 @@
   ImportTask task{format, table, file, rest, !arguments.allowCycle, true};
   std::unique_ptr<TableImport> shown;
   // The question is asked only for a real --replace without --force, and only when canAsk() allows
-  // it; otherwise the import goes ahead directly.
-  if (arguments.replace && !arguments.force && !arguments.dryRun && canAsk()) {
+  // it. A limit is checked before anything is written, also with --force or without a terminal.
+  // With neither of them the import goes ahead directly.
+  const bool asks = arguments.replace && !arguments.force && !arguments.dryRun && canAsk();
+  if (asks || (limit && !arguments.dryRun)) {
     shown = carryOut(task, progress);
-    progress.end();
-    // The user is asked only when more rows would go than come; for example 10 removed and 4 added
-    // asks, while 2 removed and 5 added does not, and then `agreed` stays null.
-    if (shown->removed().size() > shown->added().size()) {
-      // With `agreed` set, the second pass refuses to write if the table no longer matches what
-      // was shown, and does not repeat the warnings of the first pass.
-      task.agreed = shown.get();
-      if (!s_mayReplace(*shown, table, rest.domain)) {
-        say("nothing was changed");
-        return ExitCode::Done;
-      }
+    if (!s_mayGoAhead(task, *shown, limit, asks, progress)) {
+      say("nothing was changed");
+      return ExitCode::Done;
     }
   }
   // The second pass writes unless --dry-run was given; `shown` stays alive so that `agreed` still
@@ -132,6 +197,11 @@
   // The list of skipped lines is passed only with --skip-bad, so without it the answer has no
   // skipped count.
   s_answer(session, *change, options.skipBad ? &file.skipped() : nullptr, arguments.dryRun);
+  // A dry run shows the rows first, and then fails as the real import would.
+  if (limit && arguments.dryRun) {
+    session.output().flush();
+    s_holdLimit(*limit, *change, file.name());
+  }
   return ExitCode::Done;
 }
 
@@ -148,6 +218,7 @@
       "import", "Import the lines of a file into the table, all or none",
       "  tsl-address-map " + words + " table.txt --dry-run\n  tsl-address-map " + words +
           " --replace table.txt\n  tsl-address-map " + words +
+          " --replace --max-removed 10% table.txt\n  tsl-address-map " + words +
           " --replace --domain example.com table.txt\n  tsl-address-map " + words +
           " - <table.txt\n" +
           (format.hasPublic ? "" : "  tsl-address-map alias import --rules rules.txt\n") +
@@ -157,7 +228,9 @@
           " is written then, and the exit status is 65. Rows are added and changed; what the\nfile"
           " does not mention stays. Prints how many rows were added, changed, left and removed;"
           " with --json\n{\"added\", \"changed\", \"left\", \"removed\"}, with --dry-run also"
-          " \"rows\".\n",
+          " \"rows\".\nWhere --replace would remove more rows than --max-removed allows, nothing is"
+          " written and the\nexit status is 65; --dry-run shows the rows first and then fails in the"
+          " same way.\n",
       Preparation::Database,
       [arguments, &format](Session& session) { return s_import(session, *arguments, format); });
   import.argument("FILE", arguments->file, "The file, or - for standard input");
@@ -170,13 +243,19 @@
       import.flag("--force", arguments->force, "With --replace: also when the file is empty");
   // --force is accepted only together with --replace.
   force.needs(replace);
+  Option maxRemoved = import.option(
+      "--max-removed", arguments->maxRemoved, "COUNT|PERCENT%",
+      "With --replace: write nothing if more rows than this would be removed, also with --force;"
+      " a percentage is of the rows changed, left and removed together");
+  // Without --replace no row is removed, so a limit would mean nothing.
+  maxRemoved.needs(replace);
   Option skip = import.flag(
       "--skip-bad", arguments->options.skipBad,
       "Leave bad lines out, and of two lines for one address the second; import the rest");
   // --skip-bad and --replace cannot be combined.
   skip.excludes(replace);
   // None of them makes sense for rules.
-  std::vector<Option> ofRows{force, skip};
+  std::vector<Option> ofRows{force, maxRemoved, skip};
   ofRows.push_back(
       import.flag("--new-spelling", arguments->options.newSpelling,
                   "Make a row of each spelling of an address, also if the table has another one"));
